Files whose modification year falls outside 1980 to 2107, the range a zip entry's date can express, get a wrong or invalid date in the archive. A file dated 1970 is the common case. Such an entry should carry the nearest date the format can hold, also when the time cannot be converted to local time. Dates within the range must stay as they are.

InfoFromStat breaks st_mtime down with localtime_r and copies the result into info.tmz_date, adding 1900 to tm_year. It does not check whether the year fits the format. A zip entry stores its year in seven bits counted from 1980, so 1980 to 2107 is all it can name. minizip packs these fields without reporting a year that does not fit, so the stored value is probably a date far from the real one, or not a date at all. There is a second gap: when localtime_r returns nullptr, info keeps its zeroes, and tm_mday 0 is not a day of any month.

A modification time of 0 is the likely way to meet this, because build tools and image unpackers often set it. With UTC as the local zone, such a file gives tm_year 1970, tm_mon 0 and tm_mday 1 today, and 1970 has no place in the seven bits. With the new code the same file gives tm_year 1980, tm_mon 0, tm_mday 1 and a time of 00:00:00. A file dated in 2110 passes 2110 on today, and afterwards it gets 31 December 2107, 23:59:58. The 58 is deliberate, since the format counts seconds in steps of two.

I clamp the whole date and not just the year. If only the year were raised, a file from November 1975 would claim November 1980, which is later than the earliest date available and looks like a real timestamp. Refusing the file would be worse, because its contents are fine and only the date is awkward. Leaving the fields at zero, as the failure path does now, would keep the invalid day.

The failed conversion goes through the same two branches. localtime_r fails when the year does not fit in an int, so the sign of mtime is enough to tell which end of the range is nearer. I set local.tm_year one step outside that end and let the clamp do the rest. The limits are kept in tm_year terms, 80 and 207, so the comparison happens before 1900 is added and an extreme year cannot overflow the int. After that the fields can be copied unconditionally, because local always holds a date the format can express.

The clamp affects only what the entry shows. InfoFromStat takes the stat as const, and PackedFile::UnchangedAt compares the file's own modification time, so console_zip's check that a source is unchanged should not be touched by this. A test should give a file a modification time of 0, pack it and read the entry's date back as 1 January 1980. It should do the same for a year past 2107, and also pin that dates in 1980 and 2107 come through unaltered. It should fix the time zone, because the year is judged in local time: west of UTC, time 0 still falls in 1969.

@@ -22,6 +22,11 @@
 // too. Smaller entries stay in the plain format every reader knows.
 constexpr off_t kZip64From = 0xffffffffLL - (0xffffffffLL >> 10);
 
+// The years an entry's date can name, seven bits counted from 1980, as
+// struct tm counts them.
+constexpr int kFirstZipYear = 1980 - 1900;
+constexpr int kLastZipYear = 2107 - 1900;
+
 constexpr const char* kNotZip = "not a zip archive; the file is left as it is";
 
 // The entry carries the file's modification time, as archivers show it.
@@ -29,14 +34,29 @@
     zip_fileinfo info{};
     struct tm local {};
     time_t mtime = st.st_mtime;
-    if (localtime_r(&mtime, &local) != nullptr) {
-        info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    }
+    // It fails for a year beyond int: all that matters then is which side.
+    if (localtime_r(&mtime, &local) == nullptr)
+        local.tm_year = mtime < 0 ? kFirstZipYear - 1 : kLastZipYear + 1;
+    // A time the entry cannot hold becomes the nearest one it can.
+    if (local.tm_year < kFirstZipYear) {
+        local = {};
+        local.tm_mday = 1;
+        local.tm_year = kFirstZipYear;
+    } else if (local.tm_year > kLastZipYear) {
+        local = {};
+        local.tm_sec = 58;  // seconds are stored in steps of two
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        local.tm_year = kLastZipYear;
+    }
+    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     return info;
 }
 
